The cache fuzzer's odd mode accepts a miss for every file it saves, so a loader that rejects good cache files would go unnoticed. Before the damage, check that the intact file loads at a limit of exactly its payload size, and misses one byte below that or under a different stamp.

In odd mode the payload goes through SaveCacheFile, and the mode comment says the file is then damaged and loaded, with the one demand that a hit must give back the payload. A miss is therefore always acceptable. If LoadCacheFile started to answer false for every file, or SaveCacheFile wrote something the loader refuses, this mode would stay quiet and test nothing.

The right moment for a stronger check is directly after SaveCacheFile, while the file is known to be good. The contract of LoadCacheFile is precise there: a payload of at most maxPayload bytes under a matching stamp is a hit at position 0, and a larger payload or another stamp gives false and a null stream. I take the limit from payload.Size() instead of a fixed number, because that tests the boundary itself and holds for any input length. Relaxing nothing about damaged files matters too, since a damaged byte may still legitimately leave a loadable file.

Take an odd-mode input whose payload is the two bytes "ab". Today a false answer for its file passes. With the new checks, a limit of 2 must return "ab" and a limit of 1 must miss. An input of exactly four bytes has an empty payload: a limit of 0 must still hit, and the check one byte below is skipped because a limit of -1 has no useful meaning. The stamp checks run for both inputs.

For the stamps I flip the lowest bit of FileAge in one and bit 32 of FileSize in the other. The second would expose a comparison that only looks at the low 32 bits of the size. The same intact pointer is reused, so the first miss after the hit starts with a stream already held and also pins down that a miss clears it. The cost is three or four more loads per odd input, which I accept because payloads are probably small. The mode comment has to describe the new demands as well.

@@ -22,7 +22,9 @@
 
 // Input modes, chosen by the first byte:
 //  odd:  bytes 1-2 pick a place, byte 3 a damage; the rest is a payload that is saved as a
-//        good cache file, damaged there and loaded: a hit must give back the payload.
+//        good cache file. That file must load at a limit of exactly the payload's size and
+//        miss one byte below it or under another stamp. Then it is damaged at the place and
+//        loaded: a hit must give back the payload.
 //  even: the bytes after the first are the cache file itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +39,20 @@
         TMemoryStream payload;
         payload.WriteBuffer(data + 4, size - 4);
         SaveCacheFile(file, stamp, payload);
+        // Undamaged, the file is a hit at the exact limit and a clean miss one byte below it.
+        const int64_t exact = payload.Size();
+        std::unique_ptr<TMemoryStream> intact;
+        if (!LoadCacheFile(file, stamp, intact, exact) || !intact || intact->Position() != 0 ||
+            intact->Data() != payload.Data())
+            __builtin_trap();
+        if (exact > 0 && (LoadCacheFile(file, stamp, intact, exact - 1) || intact))
+            __builtin_trap();
+        // Another file age, or a size that differs only above its low 32 bits, is a miss too.
+        const TCacheStamp others[] = {{stamp.FileAge ^ 1, stamp.FileSize},
+                                      {stamp.FileAge, stamp.FileSize ^ (1LL << 32)}};
+        for (const TCacheStamp& other : others)
+            if (LoadCacheFile(file, other, intact, exact) || intact)
+                __builtin_trap();
         std::vector<uint8_t> bytes;
         if (FILE* f = std::fopen(file.c_str(), "rb")) {
             uint8_t buf[4096];
